Splitting a long text with a pre-tokenizer pattern can fail only because PCRE2's JIT matcher runs out of its own small stack. `splitIsolated` then throws `TokenizerError` with `EncodingFailed`, although the text is valid UTF-8 and the pattern has a perfectly good match. The limit comes from a speed-up that should have no influence on results. Such a text should be split into the same pieces that PCRE2 finds without JIT. Other match failures, such as reaching the match limit, should keep raising `EncodingFailed` as they do today.

The constructor hands every compiled pattern to `pcre2_jit_compile`, and its comment says that JIT is a speed-up only because the interpreter gives the same matches. That holds for the matches but not for the failures. JIT code runs on a stack of its own, 32 KiB by default, and when that is used up `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter has no such stack, since it keeps its backtracking state on the heap under much larger limits.

`splitIsolated` treats only `PCRE2_ERROR_NOMATCH` as special. Any other negative `rc` goes into the branch that throws `EncodingFailed`, so an exhausted JIT stack is reported as if the pattern had failed on the text. In truth that code says nothing about whether a match exists. The pattern comes from the model's tokenizer file and the text from the user, so neither side can do much about the error.

Take the pattern `(?:ab|c)+` and a text of `ab` repeated 100,000 times. The group has to remember a way back for each repetition, and 100,000 such records cannot fit in 32 KiB even at one byte each. Under the present lines the first search therefore most likely returns the stack limit code, and the call throws without producing a piece. With the new behaviour the same search runs again in the interpreter, which should match the whole text, so `out` receives one piece of 200,000 bytes. A short input such as `ab12c` with `\d+` never reaches the limit and still gives `ab`, `12` and `c` from a single call per search.

I repeat the search with `PCRE2_NO_JIT` when, and only when, the result is `PCRE2_ERROR_JIT_STACKLIMIT`. The obvious alternative is to assign a larger JIT stack through a match context. That only moves the limit to a longer text, it costs an allocation for each call, and such a stack must not be used by two threads at once, which fits badly with a pattern that is compiled once and then only read. Dropping JIT altogether would also remove the error, but it would slow down every ordinary text to help a rare one.

The two calls belong together in a small helper in the anonymous namespace, `searchAt`, which returns the PCRE2 result code. The loop in `splitIsolated` then keeps its structure: no match ends it, and a negative code throws with the library's message. The `subject` pointer moves into the helper, because nothing else in the loop needs it. The reason for `PCRE2_NO_UTF_CHECK` moves along with it, and the second call keeps that option, since the text is no less valid the second time.

The repeat starts at the same offset and writes into the same match data, so the ovector read afterwards belongs to whichever call decided the result. Nothing is remembered between searches: a later search in the same text tries JIT first again, and there is no state in the pattern that threads could share. The price is that an affected search does its work twice, the second time more slowly. Where JIT is not available, `pcre2_match` already uses the interpreter and the stack limit code does not occur.

Real resource limits must stay errors. If the interpreter itself reaches its match or heap limit, its code comes back from `searchAt` and ends in the same `EncodingFailed` branch. A match limit reported by the JIT code is not retried either, because that limit exists to stop excessive backtracking and a second run would only spend the effort again. The comment in the constructor and the sentence on failures at the top of the file both need to mention the fallback.

The existing tests already build a `SplitPattern` and call `splitIsolated` directly, so a test can use the long `ab` text above and expect exactly one piece equal to the input. A second one could put a few other characters before and after the long run, and check that the gaps come out in order and that the pieces join to the original text. That would show that the offsets from the repeated search are the ones being used.

@@ -4,7 +4,8 @@
  * pattern that matches it. A SplitPattern compiles once in its constructor and is then only read;
  * splitIsolated creates its own match state per call. Text given to splitIsolated must already be
  * valid UTF-8, because matching skips that check. Failures of either library surface as
- * TokenizerError.
+ * TokenizerError, except that a search for which PCRE2's JIT stack is too small is repeated by
+ * the interpreter.
  */
 #include "tokenizer/Pipeline.h"
 
@@ -94,6 +95,25 @@
                          PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
 }
 
+// Searches text from offset on and returns PCRE2's result code; the positions are left in match.
+// JIT code works on a small stack of fixed size, which a repeated group can use up on a long text.
+// That says nothing about whether the text matches, so the same search is then repeated by the
+// interpreter, which keeps its backtracking state on the heap. Its own limits still apply and come
+// back as an error code.
+int searchAt(const pcre2_code* code, std::string_view text, std::size_t offset,
+             pcre2_match_data* match) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // The text was validated once; checking it again on every call would
+    // make splitting quadratic.
+    const int rc = pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, match,
+                               nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                       match, nullptr);
+}
+
 } // namespace
 
 std::string normalize(std::string_view text, NormalForm form) {
@@ -175,7 +195,8 @@
                                  std::to_string(errorOffset) + ": " +
                                  reinterpret_cast<const char*>(message));
     }
-    // JIT is a speed-up only; the interpreter gives the same matches.
+    // JIT is a speed-up only; the interpreter gives the same matches. So the result is not checked
+    // here, and searchAt turns to the interpreter when the JIT stack is too small for a text.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -193,17 +214,13 @@
     if (!match) {
         throw TokenizerError(TokenizerErrorCode::EncodingFailed, "out of memory");
     }
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     // gapStart marks the end of the last piece written and searchFrom the place of the next
     // search. They differ after an empty match: \d* on "ab1" moves the search past a and b while
     // the gap still starts at 0, so the pieces are "ab" and "1".
     std::size_t gapStart = 0;
     std::size_t searchFrom = 0;
     while (searchFrom < text.size()) {
-        // The text was validated once; checking it again on every call would
-        // make splitting quadratic.
-        const int rc = pcre2_match(code_->code, subject, text.size(), searchFrom,
-                                   PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+        const int rc = searchAt(code_->code, text, searchFrom, match.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
